The pool tests take records only of a plain struct without initialisers or a destructor, so a pool that stopped constructing or destroying its records would go unnoticed. Cover this: a reused record starts with its initial values, a released one is destroyed, and a refused take constructs nothing.

The record type these pool tests use is `rec`, three ints with no initialisers, no constructor and no destructor. For such a type, constructing a record in a slot has no observable effect, and neither does destroying it. The test that reuses the last released record compares addresses and counts, so it would still pass if `alloc()` handed back raw storage or `release()` skipped the destructor. The pool promises a default-initialised record on each take and destruction on release, and level records with field initialisers probably rely on that.

I add a second record type, `counted_rec`, instead of giving `rec` initialisers. The existing tests are about order, room and peaks, and they should keep their trivial record. The new type has a static count of live objects, which its constructor raises and its destructor lowers, and three ints that start at 1, 2 and 3. Three fields also satisfy the pool's requirement that a record be at least as large as a pointer.

The choice of field matters. A free record holds the address of the next free one in its first bytes, which on a 64-bit build cover `a` and `b`. The test therefore writes to `c`, which lies past that address. If `c` is set to 30 and the record is released and taken again, a pool that skipped construction would probably still show 30, while a correct one shows 3. With `rec`, neither outcome could be called wrong, because its fields have no defined starting value.

A pool of one record keeps the test short and also covers refusal. After the second take, `alive` is 1. The next `alloc()` answers null and must leave `alive` at 1, since a refused take has no record to construct. Each release must bring the count back to 0. The test expects the overflow switch to be clear, as the neighbouring exhaustion test does, and it releases its record before the pool goes, so the static count ends at 0. I leave heap records out, because the need here is the basic lifetime of a pooled record.

@@ -15,6 +15,14 @@
 
 struct rec {
     int a, b, c;
+};
+
+// A record with initial values that counts how many of its kind are alive.
+struct counted_rec {
+    static inline int alive = 0;
+    int a = 1, b = 2, c = 3;
+    counted_rec() { alive++; }
+    ~counted_rec() { alive--; }
 };
 
 TEST(g_pool_test, hands_out_records_in_order_and_reuses_the_last_released)
@@ -27,6 +35,21 @@
     EXPECT_EQ(pool->alloc(), r0);
     EXPECT_EQ(pool->in_use(), 2);
     EXPECT_EQ(pool->free_count(), 2);
+}
+
+TEST(g_pool_test, constructs_a_record_when_taken_and_destroys_it_when_released)
+{
+    auto pool = std::make_unique<g_pool<counted_rec, 1>>("test");
+    counted_rec* r = pool->alloc();
+    r->c = 30;  // past the bytes that link a free record
+    pool->release(r);
+    EXPECT_EQ(counted_rec::alive, 0);
+    ASSERT_EQ(pool->alloc(), r);
+    EXPECT_EQ(r->c, 3);
+    EXPECT_EQ(pool->alloc(), nullptr);
+    EXPECT_EQ(counted_rec::alive, 1);  // the refused take constructed nothing
+    pool->release(r);
+    EXPECT_EQ(counted_rec::alive, 0);
 }
 
 TEST(g_pool_test, an_exhausted_pool_refuses_while_the_switch_is_clear)
